When a session's process tree is ended, failures leave no trace. A terminate signal that the system refuses is ignored, and if members are still there when the settle time runs out, the wait simply returns. Someone with a leftover process after closing a session cannot tell whether the signal was refused or the process was just slow to go.

Please log a warning in both situations, naming the processes concerned with their state, parent and process group. Members that are already gone when the signal fails must not cause a warning, and a normal ending should stay quiet. How processes are signalled and waited for must not change.

Ending a tree has two places where things can go wrong, and the present code is silent in both. The signalling half calls platform::terminateProcessGroup and platform::terminateProcess and drops their results, although both return a bool. The waiting half leaves its loop on one condition, `!pending || timer.elapsed() > settleTimeoutMs`, so "all members are gone" and "I gave up" take the same exit. Both functions return void, so the caller learns nothing either.

HbX2GoClientProcess uses the two halves separately, signalTermination first and waitUntilGone afterwards, so a problem in either half has to be reported where it happens. Returning a result instead would need a changed declaration, and every caller would then have to do its own reporting. A warning from inside these functions reaches whoever reads the program's log and leaves the interface alone. The file already uses Qt, so I use a QLoggingCategory, which lets the messages be filtered separately from the rest of the output.

A false result from a signal call is not yet a failure. The process may have ended on its own or been ended by someone else shortly before, and then there is nothing left to signal. Warning on every false would fill the log during perfectly good endings. So after a refusal I read the process's entry once, and I warn only if the entry exists and its state is not Ended. This extra read happens only on the refusal path. That matters because the group is signalled with one call first so that ending processes do not take the processor from this one, and I do not want more work between successful signals.

The group signal needs a process to look up, and the obvious one is the root, whose id is also the group id passed to platform::terminateProcessGroup. If that call fails and the root is still there, the warning names it as the leader of the group. I do not start signalling the group's members one by one in that case, because this work is about reporting and not about a new fallback. The processes found by the second walk get the same check, with wording that says they were started meanwhile, since that points to a different cause than an ordinary member.

For the wait, the boolean only says that something is left, not what. I could walk the members again after the time-out, but that second look could disagree with the one that decided to give up. It would also have to repeat the rules for which ended processes still count. An ended process whose parent is outside the tree and is not this program is not pending, for instance, and listing it would be wrong. Turning `pending` into a vector of ProcessEntry avoids both problems: each spot that sets the flag today stores the entry it has just judged instead, and the report uses exactly those entries.

Take a tree with root 1200 where member 1215 sits in uninterruptible sleep with parent 1210 and a group of its own, 1215. Today the signal is accepted, 1215 stays in a state other than Ended, `pending` is true in each pass, and once the elapsed time exceeds 2000 ms the function returns without a word. With the new lines the same pass returns at the same point, but first logs "process tree of 1200 not gone after 2000 ms: 1215 (running, parent 1210, group 1215)".

Now suppose platform::terminateProcess(1215) returns false. Today that result is lost. With the new lines, if 1215 is still running, the log says "could not end process 1215 (running, parent 1210, group 1215)". If 1215 has no entry any more, or its state is Ended, nothing is logged, because the goal is already reached.

State, parent and group are worth printing because they separate the cases of the wait. "running" or "stopped" means the process itself has not ended. "ended" with this program as parent means its exit status could not be collected yet. "ended" with another member as parent means it is waiting for that parent to go. ProcessState::Running also covers a state that is not known, so the text "running" has to be read with that in mind. The group is 0 on platforms without process groups, and I print it as it is.

The control flow of the wait must stay the same. The empty check comes first, so a tree that finishes in a pass that ends after the limit still counts as gone and logs nothing. The time comparison keeps its strict `>`, and the yield between passes remains. The vector is created anew in each pass, which costs an allocation only while something is pending, and that is small next to reading the process entries.

A test should pin down the quiet case first: ending an ordinary tree of children produces no warning in this category, and neither does signalling a tree whose members have already ended. The two warnings are harder to provoke, because they need a process that refuses or outlives a kill signal, which an unprivileged test probably cannot create on demand. A replacement for the platform functions would make them testable; without one, I would check these two paths by reading them carefully.

@@ -1,6 +1,9 @@
 #include "sessions/ProcessTree.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +19,48 @@
 // Long enough for a loaded machine to deliver the stop and kill signals, short enough
 // that a process that cannot be stopped (uninterruptible sleep) does not hang the client.
 constexpr qint64 settleTimeoutMs = 2000;
+
+Q_LOGGING_CATEGORY(processTreeLog, "sessions.processtree")
+
+const char *stateName(ProcessState state)
+{
+    switch (state) {
+    case ProcessState::Stopped:
+        return "stopped";
+    case ProcessState::Ended:
+        return "ended";
+    case ProcessState::Running:
+        break;
+    }
+    return "running";
+}
+
+QString describe(const ProcessEntry &entry)
+{
+    return QStringLiteral("%1 (%2, parent %3, group %4)")
+        .arg(entry.pid)
+        .arg(QString::fromLatin1(stateName(entry.state)))
+        .arg(entry.parentPid)
+        .arg(entry.group);
+}
+
+// Called after a termination signal was refused. A process that is gone or has ended
+// needed no signal any more, so only one that is still there is worth a warning.
+void reportRefusal(ProcessId id, const char *what)
+{
+    ProcessEntry entry;
+    if (platform::processEntry(id, entry) && entry.state != ProcessState::Ended)
+        qCWarning(processTreeLog).noquote() << "could not end" << what << describe(entry);
+}
+
+void reportLeftOver(ProcessId root, const std::vector<ProcessEntry> &left)
+{
+    QStringList descriptions;
+    for (const ProcessEntry &entry : left)
+        descriptions.append(describe(entry));
+    qCWarning(processTreeLog).noquote() << "process tree of" << root << "not gone after" << settleTimeoutMs
+                                        << "ms:" << descriptions.join(QStringLiteral(", "));
+}
 
 // This program, its ancestors and the ids no process tree may contain: whatever parent
 // ids say (reused ids, a tree gone wrong), none of these is ever held or ended.
@@ -151,11 +196,11 @@
     // of a tree that could not be held) follow, deepest first within each branch; for
     // the others a second signal costs nothing. The group signal also reaches members
     // that the walk could not find (handed to another parent before the walk).
-    if (groupHeld)
-        platform::terminateProcessGroup(rootId);
+    if (groupHeld && !platform::terminateProcessGroup(rootId))
+        reportRefusal(rootId, "the process group led by");
     for (ProcessId id : members) {
-        if (!groupHeld || outsiders.count(id))
-            platform::terminateProcess(id);
+        if ((!groupHeld || outsiders.count(id)) && !platform::terminateProcess(id))
+            reportRefusal(id, "process");
     }
 
     if (walkAgain) {
@@ -164,7 +209,8 @@
         auto late = below(parents, untouchable());
         std::reverse(late.begin(), late.end());
         for (const auto &found : late)
-            platform::terminateProcess(found.first);
+            if (!platform::terminateProcess(found.first))
+                reportRefusal(found.first, "process started meanwhile");
     }
 }
 
@@ -181,25 +227,29 @@
     if (watches)
         platform::waitForExits(watches->handles, static_cast<int>(settleTimeoutMs));
     for (;;) {
-        bool pending = false;
+        std::vector<ProcessEntry> pending; // as seen in this pass, for the report
         for (ProcessId id : members) {
             ProcessEntry entry;
             if (!platform::processEntry(id, entry))
                 continue;
             if (entry.state != ProcessState::Ended) {
-                pending = true;
+                pending.push_back(entry);
             } else if (entry.parentPid == self) {
                 if (platform::reapChild(id) == platform::ReapResult::StillRunning)
-                    pending = true;
+                    pending.push_back(entry);
             } else if (tree.count(entry.parentPid)) {
                 // Its parent is still ending; it is handed on when that one has gone.
                 ProcessEntry parent;
                 if (platform::processEntry(entry.parentPid, parent))
-                    pending = true;
+                    pending.push_back(entry);
             }
         }
-        if (!pending || timer.elapsed() > settleTimeoutMs)
+        if (pending.empty())
             return;
+        if (timer.elapsed() > settleTimeoutMs) {
+            reportLeftOver(rootId, pending);
+            return;
+        }
         QThread::yieldCurrentThread();
     }
 }
